The keyboard tests leave parts of the BIOS key contract unchecked. Only three printable characters have their exact scan code pinned, so most US keyboard characters could carry a wrong one unnoticed. Nothing checks which modifier wins when several are held, what Alt+letter gives, or that keys such as Esc and Up ignore modifiers. Script names are not tested for F2 to F9 or for wrong letter case. Please cover these cases, and have the Ctrl+letter and Alt+letter checks also refuse non-printable codes and the characters next to both letter ranges, because scripts depend on exact pairs.

The header promises more than these tests hold it to. It gives Alt precedence over Ctrl and Ctrl over Shift, says that modifiers change only the function keys, describes Alt+letter as code 0 with the letter's scan code, and ties every printable character to a key of a US keyboard. A mistake in any of those would reach a program as a wrong key press, and the present checks would catch few of them.

The weakest spot is the printable characters. The table there has three entries: 's' with 0x1F, 'E' with 0x12 and the space with 0x39. The loop from 0x20 to 0x7E below it demands a value, the right character code and a scan code other than 0. A wrong but nonzero scan code therefore passes for almost the whole keyboard.

Take 'q' as an example. If keyPressForCharacter returned 0x11 for it, which is the code of the 'w' key, the loop would accept it because 0x11 is not 0. The comparison of small letters with capitals would also accept it as long as 'Q' had the same mistake. With a table of the whole layout, 'q' is the first character of a row that starts at 0x10, so 0x11 fails at once, and the failure message shows both codes in hexadecimal.

I could list 95 pairs one by one, but that would be long and hard to compare with a keyboard chart. The scan codes run consecutively along the keys, so each table row can hold a string of unshifted characters, a string of shifted ones and the first scan code. This is the same idea as the firstScan of the function key rows. Four rows of this kind and one for the space bar cover the layout.

The arithmetic needs care where a row ends in a key from elsewhere on the keyboard. The row that starts with 'a' at 0x1E reaches ';' at 0x27, the apostrophe at 0x28 and the backquote at 0x29. The next code, 0x2A, belongs to the left Shift key, which types nothing, so a new row starts with the backslash at 0x2B and runs to '/' at 0x35. The three present entries stay covered: 's' is the second key from 0x1E, 'E' the third from 0x10, and the space keeps 0x39.

These rows hold 47 keys with two characters each, and the space makes 95, which is the count that the comment above the following loop gives. I keep that loop as it is. It walks the codes independently of my strings, so a character that I forgot to type into a row would still have to produce a value and a nonzero scan code.

For the modifier that wins, functionKeyModifier takes three booleans, so there are only eight combinations and I can write them all out. Testing only the pairs would leave the case with all three held to inference. With Shift and Ctrl held, the expected result is Modifier::Ctrl. Once Alt joins them, it is Modifier::Alt. I compare only the modifier here, because the function key test already ties each modifier to its row of scan codes.

The named keys are compared with their pairs through keyPressFor(row.key), which uses the default Modifier::None. An implementation that gave Ctrl+Left a code of its own would go unnoticed, although the header says such keys give the same pair whatever is held. In the same loop I can repeat the comparison with Shift, Ctrl and Alt for every row that is not a function key. NamedKey declares F1 to F10 first, so row.key > NamedKey::F10 separates the two groups without another field in the table.

The function key loop is the natural place to check the script names F1 to F10. It already builds the text "F" plus n + 1 for its trace message, so that text can also go to namedKeyFromName and be compared with functionKeys[n]. The comparison repeats for each modifier row, which costs nothing worth avoiding, and it saves eight more entries in the named key table. Comparing the optional directly also means that an unknown name fails the check without a dereference.

The refused names cover codes outside F1 to F10 and long forms, but not letter case, although the header calls the names case-sensitive. A lookup that ignored case would pass every present entry. I want lower case, upper case and mixed case among the refused names, so "f1", "esc", "PGDN" and "Pgup" join the list. The comment above it has to mention case as well.

Alt+letter mirrors Ctrl+letter, so its test should have the same shape: each letter in both cases, then characters that must be refused. The difference is the character code, which is 0 for Alt where Ctrl gives 1 to 26. For 'Q' the expected pair is therefore 0 and 0x10. I take the scan code from keyPressForCharacter(c), as the Ctrl test does, because the layout table now pins that value on its own.

The refused characters for Ctrl are '0', '@', '[', the space and ';'. The first two bracket-like entries, '@' and '[', sit next to the capitals, but nothing sits next to the small letters. A range check that starts at the backquote or ends at '{' would slip through. I add those two and keep the characters in one shared array, so that the Ctrl and Alt tests cannot drift apart. The comment about neighbours moves to that array.

The loop over non-printable codes asks only keyPressForCharacter. The header says that the Ctrl and Alt functions give nothing for a character that is not a letter, so the same codes belong there too. The values from 128 up matter most, because they turn negative where char is signed. The expression that makes a capital from a small letter is needed in one more test now, so a small helper replaces its two copies.

All of this rests on the header's stated contract, so I expect the present implementation to satisfy it, though that still has to be confirmed by running the tests. I touch no production code. If one of the new checks failed, I would treat it as a defect in the keyboard code to look into, and I would not loosen the expectation.

@@ -1,4 +1,5 @@
-// The BIOS (character code, scan code) pairs of the PC keyboard.
+// The BIOS (character code, scan code) pairs of the PC keyboard, the modifier that counts for a
+// function key, and the key names of key scripts.
 #include "platform/keyboard.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
     return text;
 }
 
+// Characters that give nothing with Ctrl or Alt. '@' and '[' are the ASCII neighbours of 'A' and 'Z',
+// '`' and '{' those of 'a' and 'z', so they catch a range check that is off by one.
+constexpr char nonLetters[] = {'0', '@', '[', '`', '{', ' ', ';'};
+
+// The capital of a small letter.
+constexpr char capitalOf(char c) {
+    return static_cast<char>(c - 'a' + 'A');
+}
+
 TEST(BiosKeys, FunctionKeysWithEachModifier) {
     // The order matters: the index of a key is added to the first scan code of a row, so F1 has to
     // be at 0 and F10 at 9.
@@ -36,13 +46,39 @@
     };
     for (const auto& row : rows) {
         for (int n = 0; n < 10; ++n) {
-            SCOPED_TRACE(std::string(row.rule) + ": F" + std::to_string(n + 1));
+            const std::string name = "F" + std::to_string(n + 1);
+            SCOPED_TRACE(std::string(row.rule) + ": " + name);
+            EXPECT_EQ(namedKeyFromName(name), functionKeys[n]) << "the script name of the key";
             // Function keys carry no character, so the character code is 0 and the scan code alone
             // tells them apart. Ctrl+F2 is 0x5E + 1 = 0x5F.
             const KeyPress expected{0, static_cast<uint8_t>(row.firstScan + n)};
             EXPECT_EQ(keyPressFor(functionKeys[n], row.modifier), expected)
                 << describe(keyPressFor(functionKeys[n], row.modifier));
         }
+    }
+}
+
+TEST(BiosKeys, AltCountsBeforeCtrlAndCtrlBeforeShift) {
+    struct Row {
+        const char* held;
+        bool shift;
+        bool ctrl;
+        bool alt;
+        Modifier counts;
+    };
+    const Row rows[] = {
+        {"nothing", false, false, false, Modifier::None},
+        {"Shift", true, false, false, Modifier::Shift},
+        {"Ctrl", false, true, false, Modifier::Ctrl},
+        {"Shift+Ctrl", true, true, false, Modifier::Ctrl},
+        {"Alt", false, false, true, Modifier::Alt},
+        {"Shift+Alt", true, false, true, Modifier::Alt},
+        {"Ctrl+Alt", false, true, true, Modifier::Alt},
+        {"Shift+Ctrl+Alt", true, true, true, Modifier::Alt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.held);
+        EXPECT_EQ(functionKeyModifier(row.shift, row.ctrl, row.alt), row.counts);
     }
 }
 
@@ -76,14 +112,23 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(keyPressFor(row.key), row.press) << describe(keyPressFor(row.key));
+        // F1 to F10 come first in NamedKey. The keys after them give the same pair whatever is held.
+        if (row.key > NamedKey::F10) {
+            for (Modifier held : {Modifier::Shift, Modifier::Ctrl, Modifier::Alt}) {
+                SCOPED_TRACE("modifier " + std::to_string(static_cast<int>(held)));
+                EXPECT_EQ(keyPressFor(row.key, held), row.press) << describe(keyPressFor(row.key, held));
+            }
+        }
         const auto named = namedKeyFromName(row.name);
         // Stops the test before the empty optional would be dereferenced on the next line.
         ASSERT_TRUE(named.has_value()) << "the script name of the key";
         EXPECT_EQ(*named, row.key);
     }
     // Names have to match exactly: F0 and F11 lie just outside F1 to F10, and long forms such as
-    // Escape and PageUp are refused although Esc and PgUp are known.
-    for (const char* unknown : {"", "F0", "F11", "Escape", "PageUp", "Foo"}) {
+    // Escape and PageUp are refused although Esc and PgUp are known. The last four are known names
+    // in the wrong letter case.
+    for (const char* unknown : {"", "F0", "F11", "Escape", "PageUp", "Foo",
+                                "f1", "esc", "PGDN", "Pgup"}) {
         SCOPED_TRACE(unknown);
         EXPECT_FALSE(namedKeyFromName(unknown).has_value());
     }
@@ -91,17 +136,30 @@
 
 TEST(BiosKeys, PrintableCharactersKeepTheirAsciiCode) {
     struct Row {
-        char c;
-        uint8_t scan;
-    };
-    const Row rows[] = {{'s', 0x1F}, {'E', 0x12}, {' ', 0x39}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(1, row.c));
-        const auto press = keyPressForCharacter(row.c);
-        ASSERT_TRUE(press.has_value());
-        // The extra parentheses keep the comma inside the braces from splitting the macro's
-        // arguments.
-        EXPECT_EQ(*press, (KeyPress{static_cast<uint8_t>(row.c), row.scan}));
+        // What a run of keys types on a US keyboard, without and with Shift.
+        std::string plain;
+        std::string shifted;
+        // Scan code of the first key of the run. The others follow it without a gap.
+        uint8_t firstScan;
+    };
+    const Row rows[] = {
+        {"1234567890-=", "!@#$%^&*()_+", 0x02},
+        {"qwertyuiop[]", "QWERTYUIOP{}", 0x10},
+        {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},
+        {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
+        {" ", " ", 0x39},
+    };
+    for (const auto& row : rows) {
+        for (const std::string& typed : {row.plain, row.shifted}) {
+            for (std::size_t n = 0; n < typed.size(); ++n) {
+                SCOPED_TRACE(std::string(1, typed[n]));
+                const auto press = keyPressForCharacter(typed[n]);
+                ASSERT_TRUE(press.has_value());
+                // 'E' is the third key of its run: 0x10 + 2 = 0x12.
+                const KeyPress expected{static_cast<uint8_t>(typed[n]), static_cast<uint8_t>(row.firstScan + n)};
+                EXPECT_EQ(*press, expected) << describe(*press);
+            }
+        }
     }
     // These are the 95 printable ASCII codes, both ends included. Each needs a key, since `ch` and
     // the strings of a key script rely on getting a value.
@@ -117,7 +175,7 @@
         SCOPED_TRACE(std::string(1, c));
         // 'e' and 'E' both have to give scan code 0x12. The case of a letter shows only in the
         // character code.
-        EXPECT_EQ(keyPressForCharacter(c)->scan, keyPressForCharacter(static_cast<char>(c - 'a' + 'A'))->scan);
+        EXPECT_EQ(keyPressForCharacter(c)->scan, keyPressForCharacter(capitalOf(c))->scan);
     }
 }
 
@@ -128,6 +186,8 @@
         if (code >= 0x20 && code <= 0x7E) continue;
         SCOPED_TRACE("code " + std::to_string(code));
         EXPECT_FALSE(keyPressForCharacter(static_cast<char>(code)).has_value());
+        EXPECT_FALSE(keyPressForCtrlLetter(static_cast<char>(code)).has_value()) << "with Ctrl";
+        EXPECT_FALSE(keyPressForAltLetter(static_cast<char>(code)).has_value()) << "with Alt";
     }
 }
 
@@ -135,7 +195,7 @@
     for (char c = 'a'; c <= 'z'; ++c) {
         // Capital and small letter are tried in turn and must agree: Ctrl+c and Ctrl+C both give
         // character 3.
-        for (char letter : {c, static_cast<char>(c - 'a' + 'A')}) {
+        for (char letter : {c, capitalOf(c)}) {
             SCOPED_TRACE(std::string("Ctrl+") + letter);
             const auto press = keyPressForCtrlLetter(letter);
             ASSERT_TRUE(press.has_value());
@@ -143,13 +203,28 @@
             EXPECT_EQ(press->scan, keyPressForCharacter(c)->scan) << "the letter's key";
         }
     }
-    // '@' and '[' are the ASCII neighbours of 'A' and 'Z', so they catch a range check that is off
-    // by one.
-    for (char other : {'0', '@', '[', ' ', ';'}) {
+    for (char other : nonLetters) {
         SCOPED_TRACE(std::string("Ctrl+") + other);
         EXPECT_FALSE(keyPressForCtrlLetter(other).has_value());
     }
 }
 
+TEST(BiosKeys, AltLetterGivesOnlyTheScanCode) {
+    for (char c = 'a'; c <= 'z'; ++c) {
+        // Alt+letter types nothing, so the character code is 0 for the small letter and the capital.
+        for (char letter : {c, capitalOf(c)}) {
+            SCOPED_TRACE(std::string("Alt+") + letter);
+            const auto press = keyPressForAltLetter(letter);
+            ASSERT_TRUE(press.has_value());
+            const KeyPress expected{0, keyPressForCharacter(c)->scan};
+            EXPECT_EQ(*press, expected) << describe(*press);
+        }
+    }
+    for (char other : nonLetters) {
+        SCOPED_TRACE(std::string("Alt+") + other);
+        EXPECT_FALSE(keyPressForAltLetter(other).has_value());
+    }
+}
+
 } // namespace
 } // namespace quorvan
